RevolveSurface can't find perpendicular feet when the origin of the profile's placement lies on the axis line, which is the natural way to draw a profile in coordinates centred on the axis. It fails the same way for a query point on the axis, such as the tip of a cone. Surface_GetPerp and Surface_GetParamByPt fail with it. Both cases should give feet and parameters. For a point on the axis every angle fits equally, so v should be 0. Results for origins and points clearly off the axis should stay as they are.

GetDistPerp works by turning the profile into the half-plane that runs from the axis line through pt and asking the turned planar curve for its feet. The turn is the angle theta between two directions across the axis. The first, e1, runs from the axis to the origin of the profile's placement, and the second, e2, runs from the axis to pt. Each is built by subtracting the foot on the axis from the point and making a UnitVector3d of the result.

That construction needs both points to be off the axis. When the placement's origin lies on the axis, origin minus its own foot is the zero vector, and it has no direction. Vector3d::normalize fails "!IsNan()" on a zero vector, and UnitVector3d probably goes through the same check. The query then fails before the profile is asked anything.

This is not an exotic setup. The program's own samples build the surface over a Line2d from (1, 0) to (3, 2) with an identity placement and an axis through (0, 0, 0), so the placement's origin is exactly on the axis whatever the axis direction is. Anyone who sketches a profile with the axis as one coordinate line ends up there.

The same failure exists on the other side. A pt on the axis makes e2 the zero vector. Such a point can belong to the surface, for example where a profile line ends on the axis and produces the tip of a cone. Surface_GetParamByPt calls GetDistPerp first, so it cannot answer for that tip either.

There is a quieter variant. If rounding leaves the origin a tiny distance from the axis, the subtraction gives a vector made of noise. It can be normalised, but its direction means nothing, so theta is arbitrary and the profile lands in a random half-plane. The test for "on the axis" therefore has to use a tolerance, not compare with exact zero. _Equal against 0. is what Surface_GetParamByPt already uses for distances, so I use it here too.

For the origin on the axis I need another reference direction that still describes where the profile is. The origin only stands in for the profile, so the profile's own points are the honest replacement. The point farthest from the axis gives the most reliable direction, because the relative rounding error of the vector across the axis is smallest there. It also points to the side on which the profile actually lies, which the placement's x axis would not guarantee: a profile drawn at negative x would be turned to the wrong side.

To find that point I could scan GetVectorizedPt, but its density on curved profiles follows the step length in force on the calling thread. A semicircle whose two ends lie on the axis could come back as just those ends under a coarse step, and then no direction would be left. A fine step would make every single query expensive. I sample the parameter domain at 17 evenly spaced parameters instead, which has a fixed cost and does not depend on the step length. std::lerp gives the two domain ends exactly, which matters for a profile with a very large domain.

I considered using the farthest profile point in every case and dropping the origin. In a plane that contains the axis, with origin and profile on the same side, both give the same angle. In a tilted plane the two directions can differ, and callers would get other parameters than today. So the origin stays the reference whenever it is off the axis by more than the tolerance, and the samples are taken only when it is not. An origin on the far side of the axis from the profile therefore behaves as it does now; changing that would be a separate decision.

For pt on the axis no reference is needed at all. Turning the profile about the axis does not change its distance from such a point, so each half-plane gives the same feet at the same distances. Theta 0 leaves the profile where it was drawn and makes the answer repeatable. Each foot then stands for the circle it describes as it turns, and Surface_GetPerp still hands out one point per entry of the map.

Take the sample profile with the axis along y and ask for pt (0, 1, -2), which is the profile point (2, 1, 0) turned by a quarter turn. Today the origin (0, 0, 0) minus its foot (0, 0, 0) is zero and the query fails. With the new lines the farthest sample is (3, 2, 0), its vector from the axis is (3, 0, 0), and the vector for pt is (0, 0, -2). Theta is pi/2, the foot coincides with pt, and the map holds distance 0 up to rounding with v = pi/2. The u value should be about 1.414, assuming the planar segment is parameterised by length as the space segment is.

For a point on the axis take (0, 4, 0) with the same surface. At present both e1 and e2 come from zero vectors. Afterwards theta is 0, the profile stays in its own plane, and the foot on the segment is (2.5, 1.5, 0) at a distance of about 3.536. The parameters are u about 2.121, under the same assumption, and v = 0.

The thread safety described in the comment above the turned placement is not affected. The sampling only reads the profile and the axis, and the placed curve is still a local one over the same 2D curve. The angle still comes from GetAngleAbout with unit vectors, so for points and origins off the axis the computation is the same as before. Only a point or an origin within the scale tolerance of the axis takes a new path, and there the old direction was either undefined or mostly rounding.

A test should pin three things. The sample profile should return the parameters above for (0, 1, -2), and Surface_PointOn should carry them back to the point. A point on the axis should give v = 0, including the tip of a profile line that starts on the axis, where Surface_GetParamByPt should succeed. A surface whose placement origin is off the axis should keep its present feet. A semicircular profile with its ends on the axis, queried under a large step length, would also guard the choice of sampling.

The distance and parameter types handed out do not change, and neither does the order of the feet. A caller that relied on the failure to detect points on the axis would now get an answer instead, but nothing I know of in the program does so. The comments at the top of the source and beside the two callers of GetDistPerp should say what an axis point means, because v = 0 is a convention there and not a measured angle.

@@ -1,6 +1,9 @@
 // The revolution surface: construction and loading, evaluation, feet through the profile turned into the
-// half-plane of a point, parameters, grid, placement, dump, archive and property set.
+// half-plane of a point (left in place for a point on the axis), parameters, grid, placement, dump, archive
+// and property set.
 #include "Lib3d/Ge3d/RevolveSurface.h"
+
+#include <cmath>
 
 #include "Lib3d/Base/Archive.h"
 #include "Lib3d/Base/Assert.h"
@@ -14,6 +17,34 @@
 #include "Lib3d/Pset/PropertySet.h"
 
 namespace GE3D {
+
+namespace {
+
+// The equal parts into which the profile's domain is cut to find the side of the axis it lies on.
+constexpr int kProfileSampleParts = 16;
+
+// The vector across the axis line from its nearest point to q; zero for a point on the axis.
+Vector3d GetVectorFromAxis(const Ray3d& axis, const Point3d& q) {
+  const Point3d foot = axis.m_pt + axis.m_dir * (q - axis.m_pt).dotProduct(axis.m_dir);
+  return q - foot;
+}
+
+// The vector across the axis line to the farthest of the profile points at evenly spaced parameters, both ends
+// of the domain included; of equal distances the first counts. The step length in force plays no part, so that
+// the answer and its cost are the same for every caller.
+Vector3d GetFarthestVectorFromAxis(const Curve3d& profile, const Ray3d& axis) {
+  const ParamDomain domain = profile.GetParamDomain();
+  Vector3d farthest;
+  for (int i = 0; i <= kProfileSampleParts; ++i) {
+    const double part = static_cast<double>(i) / kProfileSampleParts;
+    const double u = std::lerp(domain.GetLower(), domain.GetUpper(), part);
+    const Vector3d across = GetVectorFromAxis(axis, profile.GetPtByParam(u));
+    if (across.length() > farthest.length()) farthest = across;
+  }
+  return farthest;
+}
+
+}  // namespace
 
 RevolveSurface::RevolveSurface(Curve3d* profile, Point3d axisPt, UnitVector3d axisV)
     : m_profile(profile), m_axis(std::make_unique<Ray3d>(axisPt, axisV)) {
@@ -152,18 +183,24 @@
 std::map<double, Param2d> RevolveSurface::GetDistPerp(const Point3d& pt) const {
   const auto* pc = dynamic_cast<const PlanerCurve3d*>(m_profile.get());
   GE3D_ASSERT(pc);
-  const Point3d& axisPt = m_axis->m_pt;
-  const UnitVector3d axisV(m_axis->m_dir);
-  const auto footOnAxis = [&](const Point3d& q) { return axisPt + axisV * (q - axisPt).dotProduct(axisV); };
-  // The turn that carries the half-plane of the profile's origin onto the half-plane of pt.
   Point3d origin;
   Vector3d xAxis;
   Vector3d yAxis;
   Vector3d zAxis;
   pc->m_mat3d.getCoordSystem(origin, xAxis, yAxis, zAxis);
-  const UnitVector3d e1(origin - footOnAxis(origin));
-  const UnitVector3d e2(pt - footOnAxis(pt));
-  const double theta = GetAngleAbout(axisV, e1, e2);
+  // The turn that carries the half-plane of the profile onto the half-plane of pt. A point on the axis lies in
+  // every half-plane, with the same distances in each: the profile stays where it is.
+  double theta = 0.0;
+  const Vector3d toPt = GetVectorFromAxis(*m_axis, pt);
+  if (!_Equal(toPt.length(), 0.)) {
+    // The profile's origin tells its half-plane; an origin on the axis tells none, so that the profile's own
+    // points are asked instead.
+    Vector3d toProfile = GetVectorFromAxis(*m_axis, origin);
+    if (_Equal(toProfile.length(), 0.)) toProfile = GetFarthestVectorFromAxis(*m_profile, *m_axis);
+    const UnitVector3d e1(toProfile);
+    const UnitVector3d e2(toPt);
+    theta = GetAngleAbout(m_axis->m_dir, e1, e2);
+  }
   // The profile placed in that half-plane: a second planar curve over the same 2D curve, so that the surface
   // stays as it is (also when a step fails) and may be read by several threads at once.
   Matrix3d turned;
@@ -178,6 +215,7 @@
 
 std::vector<Point3d> RevolveSurface::Surface_GetPerp(const Point3d& pt) const {
   std::vector<Point3d> feet;
+  // For a point on the axis each foot stands for the whole circle that it describes about the axis.
   for (const auto& [dist, param] : GetDistPerp(pt)) feet.push_back(Surface_PointOn(param.m_u, param.m_v));
   return feet;
 }
@@ -192,6 +230,7 @@
 }
 
 Param2d RevolveSurface::Surface_GetParamByPt(const Point3d& pt) const {
+  // Where the surface meets its axis (the tip of a cone) every angle fits: v is 0 there.
   const std::map<double, Param2d> feet = GetDistPerp(pt);
   if (feet.empty()) {
     GE3D_ASSERT_FALSE();
